rectool import shows which questions it leaves out or changes only after it has written the exam. By then an existing OUT.rec and its picture folder have already been replaced, so a user who dislikes the result has lost the old exam.

Please add a `--dry-run` option to import. It should read and plan the file as usual, check the resulting exam, and print the same kind of summary with its remarks, but write nothing. It should also say when OUT.rec already exists and would be replaced. Imports without the option must behave as before, and the usage text should mention it.

In importFile, the remarks a user needs in order to judge an import come last. writeImportedExam runs first, then the "Imported %1 of %2 questions" line is printed, and the "Left out:" and "Notes:" remarks follow at the end. writeImportedExam replaces an existing exam and its content folder as a whole. On failure it leaves the old exam alone, but a successful import that drops half the questions is not a failure. The only way to preview a result today is to import to a scratch path and delete the exam and its folder afterwards.

The information is already there before anything is written, because the plan holds the questions, the skipped ones and the notes. A dry run therefore only has to swap the write step for something harmless and keep the rest of the path. I prefer this to a separate preview command, which would repeat the format and name checks and could drift away from what import really does. I also keep OUT.rec mandatory with `--dry-run`. The summary names OUT.rec and the content folder derived from it, and the user can turn a preview into the real import by removing one word.

Skipping the write altogether would make the preview too optimistic. writeExamFile validates an exam before it writes, and writeImportedExam probably goes through it, so an exam that fails validation would preview well and then fail for real. The dry run therefore calls buildExamSource with the plan, the name and contentFolderName(out), and passes the result to validateExamSource. An error from that check takes the same route as a write error: it is printed and the command returns kFailed. What the dry run cannot predict is a full disk or a folder without write permission, and I accept that because testing it would mean touching the disk.

parseArguments needs a small extension, because every option it knows takes the next word as its value. If `--dry-run` were simply added to the options list, it would swallow the file name after it. I add a list of flags, which are stored in values with an empty string, so that importFile can ask values.contains. The new parameter comes last and defaults to an empty list. A call that names no flags therefore still rejects `--dry-run` as an unexpected argument, which is right for export, since the option is meant for import alone.

Take `import --dry-run quiz.gift Quiz.rec`, where quiz.gift holds 12 questions, 10 of them can be imported, the exam name comes out as Biology and Quiz.rec already exists. At present parseArguments stops at the first word with `unexpected argument "--dry-run"`, and the command ends as a usage error with status 2. With the flag, the summary starts with `Would import 10 of 12 questions (GIFT) into Quiz.rec as "Biology":`. The remarks follow, the last line is `Nothing was written; an import would replace the existing Quiz.rec.`, and the status is 0.

Without the flag, the same file still goes through writeImportedExam and prints `Imported 10 of 12 questions (GIFT) into Quiz.rec as "Biology":`, with no closing line. Both wordings use the same five placeholders in the same order, so a single chain of arg calls serves them both.

Two edge cases follow, one from the parsing and one from the closing line. Options are matched before flags, so `--name --dry-run` takes `--dry-run` as the exam name and performs a real import, in line with the existing rule that an option accepts even a word starting with `--`. The closing line looks only at OUT.rec itself. If just the content folder is left over from an earlier import, the line says only that nothing was written.

A test should run the dry run against an existing exam and pin down that the exam and its folder are unchanged, that the status is 0 and that the replacement is announced. A second case with a fresh path should find neither an exam nor a folder afterwards. It is also worth checking that export still refuses `--dry-run` with status 2. The usage text gains the option and one line of explanation, and main.cpp prints that text through exchangeUsage, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Implements the import and export commands of rectool. runExchangeCommand sets up an offscreen
  * GUI application and passes the words after the command to importFile or exportExam. Each parses
  * its options with parseArguments and checks them before touching any file, then runs the exchange
- * plan and writer and prints a summary with remarks on left-out questions. Usage errors print the
+ * plan and writer and prints a summary with remarks on left-out questions; import --dry-run plans
+ * and checks the exam but writes nothing. Usage errors print the
  * problem and the usage text and return 2; other failures return 1 and success 0.
  */
 #include "ExchangeCommands.h"
@@ -57,12 +58,15 @@
               QStringLiteral("  %1. %2: %3").arg(remark.number).arg(remark.label, remark.text));
 }
 
-// Reads the options of a command: the values of the named options, the other words in order.
+// Reads the options of a command: the values of the named options, the flags that were given, the
+// other words in order.
 bool parseArguments(const QStringList &args, const QStringList &options,
-                    QHash<QString, QString> *values, QStringList *positional, QString *problem) {
+                    QHash<QString, QString> *values, QStringList *positional, QString *problem,
+                    const QStringList &flags = {}) {
     // An option takes the next word as its value, even one starting with --, and a repeated option
     // keeps its last value. For example, a --format F b gives values {--format: F} and positional
-    // a, b. Other words starting with -- fail, while a single - is positional.
+    // a, b. A flag takes no value and is entered in values with an empty one. Other words starting
+    // with -- fail, while a single - is positional.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (options.contains(arg)) {
@@ -71,6 +75,8 @@
                 return false;
             }
             values->insert(arg, args.at(++i));
+        } else if (flags.contains(arg)) {
+            values->insert(arg, QString());
         } else if (arg.startsWith(QStringLiteral("--"))) {
             *problem = QStringLiteral("unexpected argument \"%1\"").arg(arg);
             return false;
@@ -86,8 +92,9 @@
     QStringList files;
     QString problem;
     if (!parseArguments(args, {QStringLiteral("--format"), QStringLiteral("--name")}, &values,
-                        &files, &problem))
+                        &files, &problem, {QStringLiteral("--dry-run")}))
         return usage(problem);
+    const bool dryRun = values.contains(QStringLiteral("--dry-run"));
     // Exactly the input and the output must remain after the options.
     if (files.size() != 2)
         return usage(QStringLiteral("import needs FILE and OUT.rec"));
@@ -150,12 +157,21 @@
     // --name takes precedence over the plan's default, and either one is trimmed.
     const QString name = values.value(QStringLiteral("--name"), plan.defaultExamName).trimmed();
     QString error;
-    if (!exchange::writeImportedExam(plan, name, out, painter, {}, &error)) {
+    // A dry run builds the exam and only validates it, so an exam the program would refuse is
+    // still reported; neither OUT nor its content folder is touched.
+    const bool accepted =
+        dryRun ? validateExamSource(
+                     exchange::buildExamSource(plan, name, exchange::contentFolderName(out)),
+                     &error)
+               : exchange::writeImportedExam(plan, name, out, painter, {}, &error);
+    if (!accepted) {
         printError(error);
         return kFailed;
     }
-    print(stdout, QStringLiteral("Imported %1 of %2 questions (%3) into %4 as \"%5\":")
-                      .arg(plan.questions.size())
+    const QString summary =
+        dryRun ? QStringLiteral("Would import %1 of %2 questions (%3) into %4 as \"%5\":")
+               : QStringLiteral("Imported %1 of %2 questions (%3) into %4 as \"%5\":");
+    print(stdout, summary.arg(plan.questions.size())
                       .arg(plan.questionsInFile)
                       .arg(format->title, out, name));
     // QMap keeps its keys sorted, so types print in ascending type number.
@@ -169,6 +185,12 @@
                           .arg(exchange::contentFolderName(out)));
     printRemarks(QStringLiteral("Left out:"), plan.skipped, stdout);
     printRemarks(QStringLiteral("Notes:"), plan.notes, stdout);
+    if (dryRun)
+        print(stdout,
+              QFileInfo::exists(out)
+                  ? QStringLiteral("Nothing was written; an import would replace the existing %1.")
+                        .arg(out)
+                  : QStringLiteral("Nothing was written."));
     return 0;
 }
 
@@ -267,12 +289,14 @@
 // matching the checks in importFile and exportExam.
 QString exchangeUsage() {
     return QStringLiteral(
-               "usage: rectool import FILE [--format %1] [--name \"Exam name\"] OUT.rec\n"
+               "usage: rectool import FILE [--format %1] [--name \"Exam name\"] "
+               "[--dry-run] OUT.rec\n"
                "       rectool export --format %2 IN.rec OUT\n"
                "\n"
                "  import  reads a question file and writes the exam OUT.rec, its pictures in the\n"
                "          folder OUT_files beside it; the format is guessed from the content\n"
-               "          unless given, the exam's name taken from the file unless given\n"
+               "          unless given, the exam's name taken from the file unless given;\n"
+               "          --dry-run checks the exam and shows the summary but writes nothing\n"
                "  export  writes the questions of an exam that the format can carry to OUT\n")
         .arg(exchange::formatIds(false), exchange::formatIds(true));
 }
